In the About box, an ampersand in the translated version caption, build texts or description is taken as an access-key mark, so it disappears and the next character may be underlined. Translators should see these texts exactly as they wrote them in the language file.

FillTexts copies m_labelText, m_versionText and m_descriptionText into the static texts with SetLabel, and the version caption receives LangText("ABOUT/VERSION") as its constructor label. wxWidgets treats both routes as label syntax, in which a single "&" marks the following character as an access key and only "&&" produces a visible ampersand. The language texts are ordinary prose, and nothing in these lines escapes them, so a translator's ampersand is consumed as markup.

Suppose ABOUT/DESCRIPTION is "Cut & sew". Today the label is "Cut & sew", and the control drops the ampersand, showing "Cut" and "sew" with only spaces between them. With SetLabelText the stored label becomes "Cut && sew" and the control shows "Cut & sew". Likewise, a version string "2.1.3 (R&D 45)" now reads "2.1.3 (RD 45)", probably with the D underlined, and will read as written. A text without an ampersand gets the same label as before.

I prefer wxStaticText's SetLabelText to doubling the ampersands inside the stored strings, because the dialog's members should hold the plain text and the escaping belongs where that text becomes a label. The dialog has a setter with the same name that only stores a string, so a comment should tell the two apart. The caption can start empty and receive its text through the same method. The notice is a fixed text that needs no escaping today, but I want the four calls to follow one rule. Wrap still has to come afterwards: it takes the control's current label, which is then the escaped one, and puts line breaks into it, so the ampersands stay doubled.

One visible consequence is that GetLabel on these controls returns the doubled form, while GetLabelText returns the plain one. A test should therefore load a description containing "&", call FillTexts and compare GetLabelText, using a text short enough not to wrap. It should check the version caption and a build text in the same way. A language file that already writes "&&" in these texts would now show both characters, so the existing translations still have to be checked for that. The main window constructs the dialog, calls FillTexts, shows the dialog and destroys it, and none of these calls changes.

@@ -69,7 +69,10 @@
     m_labelLine->SetForegroundColour(wxColour(0, 0, 255));
     grid->Add(m_labelLine, wxGBPosition(0, 0), wxGBSpan(1, 2), wxALIGN_BOTTOM | wxLEFT | wxRIGHT | wxTOP, 5);
 
-    auto* versionCaption = new wxStaticText(m_panel, kContentId, LangText("ABOUT/VERSION"));
+    // A label given to the constructor would lose an "&" of the translation as an access-key mark;
+    // SetLabelText shows the text as it is written.
+    auto* versionCaption = new wxStaticText(m_panel, kContentId, wxString());
+    versionCaption->SetLabelText(LangText("ABOUT/VERSION"));
     versionCaption->SetFont(SansFont(10, false));
     grid->Add(versionCaption, wxGBPosition(1, 0), wxDefaultSpan, wxALIGN_RIGHT | wxLEFT | wxBOTTOM, 5);
     m_versionLine = new wxStaticText(m_panel, kContentId, wxString());
@@ -116,13 +119,15 @@
     SetDescriptionText(LangText("ABOUT/DESCRIPTION"));
     SetTitle(wxString::Format("%s %s", LangText("ABOUT/TITLE"), kProductTitle));
 
-    m_labelLine->SetLabel(m_labelText);
-    m_versionLine->SetLabel(m_versionText);
-    m_descriptionLine->SetLabel(m_descriptionText);
-    m_noticeLine->SetLabel(wxString("\n\n") + kWebAddress + "\n\nThis program uses wxWidgets library");
+    // This is the static text's own SetLabelText, not the dialog's setter of that name: it escapes
+    // each "&", which SetLabel would take for an access-key mark and not show.
+    m_labelLine->SetLabelText(m_labelText);
+    m_versionLine->SetLabelText(m_versionText);
+    m_descriptionLine->SetLabelText(m_descriptionText);
+    m_noticeLine->SetLabelText(wxString("\n\n") + kWebAddress + "\n\nThis program uses wxWidgets library");
 
     // A logo 300 pixels wide wraps the lines at 280. Wrap breaks the label a text has at that
-    // moment, so it has to follow SetLabel.
+    // moment, escapes included, so it has to follow SetLabelText.
     const int width = m_logo->GetBitmap().GetWidth() - 20;
     for (wxStaticText* line : {m_versionLine, m_descriptionLine, m_noticeLine})
         line->Wrap(width);
